The delete dialog is photographed for "Delete Selected" with just three songs. All of them are checked and all have short names. No picture shows what happens when the list outgrows the dialog, when a file name is very long, or when the result list also holds a row the user left unchecked. Layout faults in those situations would go unseen in every language. Please add a picture of the media delete dialog over a long selection that covers these three situations and includes some songs inside the ZIP. The existing three-song picture should keep its content and its name.

The media scene builds a hidden owner, a list view and a fixed array of three songs, then opens the delete dialog over that list. The array holds only a folder pointer and a name per song, and the loop sets state image 2 on every row. So the scene can express exactly one situation: a short selection in which everything is checked. The names are short as well, the longest being "Artist - First Song.mp3".

That leaves the more demanding states of the dialog without a picture. A user who selects a whole album or folder gets far more than three rows, and the dialog then has to scroll. Scanned music often has very long file names, which have to be cut or scrolled in a column. The dialog is also meant to list the checked rows of the result list, yet a picture taken over a list without a single unchecked row cannot show whether unchecked rows are left out.

The simplest approach would be to add more songs to the existing array. I do not want that, because delete-media is a useful picture of the ordinary case, and a crowded list would hide how the dialog looks with a few files. It would also change an existing picture for no good reason. A second scene with its own picture name keeps both cases readable.

Copying the whole media scene for the second picture would work, but the setup has details that are easy to get wrong in a copy. The checkbox style has to be set before the rows are checked, the ScanFile records have to keep their addresses because the rows' lParam values point at them, and the owner has to be destroyed after the modal loop. I therefore turn the body of the scene into a function, ShootMediaDialog, which takes the rows and the picture name. Each media scene then only says which songs it has and what its picture is called.

The rows need a small type for this. SongRow has a name, whether the song is archived, and whether it is checked, with defaults of not archived and checked. A bool for the archive is better than the present folder pointer, because the root and the ZIP folder are created inside the shared function and a scene has no access to them. The name becomes a std::wstring, since the long scene builds most of its names in a loop. AddItem takes a const wchar_t*, so the call passes c_str(). Both the row vector and the ScanFile records outlive the dialog run.

For the existing scene nothing changes in substance. "02 Sunshine.mp3" is in the ZIP folder today because its array element holds zip.get(). With the new rows it is marked as archived, and the conditional in the loop picks zip.get() again. The other two songs get root.get() as before. All three rows are checked by default, so INDEXTOSTATEIMAGEMASK still receives 2 and the state is 0x2000 for each of them. The picture name delete-media is passed through unchanged.

The long scene has 32 rows. The first is a very long name, placed at the top so that it should be in view without scrolling. The second is "Not Selected.mp3", which is not checked, so its state image is 1 and its state value is 0x1000. MvListView treats state image 1 as the unchecked box, so 31 rows count as checked. I put the unchecked row near the top on purpose: if the dialog listed it by mistake, it would be in the visible part of the picture and not hidden below the fold.

The other 30 rows come from a loop. Track 5 becomes "Artist - Track 05.mp3" and is archived because 5 is divisible by 5; track 12 becomes "Artist - Track 12.mp3" and stays in the root folder. Six tracks end up in the ZIP, from 5 to 30 in steps of five. The leading zero keeps the names equally wide, which makes a misaligned row easier to notice. I have not measured how many rows the dialog shows at once, but 31 is very probably more than fit, so the picture should include a scroll bar.

The scene macro registers the new scene at start-up, and scenes run in the order of their names, so DeleteDialogLongList runs just before DeleteDialogMedia. Each of these two scenes creates and destroys its own owner window, so this order does not matter. The paths do not have to exist, and the modal run still closes with the default IDCANCEL, so nothing is deleted. The comment at the top and the one about the second song describe the media dialog only in the three-song case, so both have to be corrected.

I add no automatic check of the dialog's rows. These scenes exist to be looked at, and counting rows would tie them to control details of the dialog that I would first have to check. What a reviewer should confirm is that "Not Selected.mp3" is absent from the new picture, that the long name does not break the layout, that the texts and buttons stay in place beside a full list, and that delete-media looks as it did before.

@@ -1,6 +1,6 @@
-// The delete dialog as "Delete Selected" opens it over three checked songs (one inside a ZIP), and
-// as the P2P uninstaller's confirmation with its single program. The files do not exist; every
-// scene closes with Cancel.
+// The delete dialog as "Delete Selected" opens it over three checked songs (one inside a ZIP) and
+// over a long selection, and as the P2P uninstaller's confirmation with its single program. The
+// files do not exist; every scene closes with Cancel.
 #include "DeleteDialog.h"
 #include "MvListView.h"
 #include "Scene.h"
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tessaly::test {
@@ -30,7 +31,16 @@
   return request;
 }
 
-TESSALY_SCENE(DeleteDialogMedia) {
+// One row of the result list that the media dialog is opened over.
+struct SongRow {
+  std::wstring name;
+  bool archived = false;  // inside the ZIP rather than directly in the shared folder
+  bool checked = true;
+};
+
+// Fills a result list with the songs, opens the dialog over it as "Delete Selected" does and
+// photographs it under the given picture name.
+void ShootMediaDialog(Scene& scene, const std::vector<SongRow>& songs, const std::wstring& picture) {
   HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   // The list view needs a real parent window, so a hidden popup owner holds it and later serves as
   // the dialog's owner.
@@ -42,36 +52,53 @@
   MvListView list(L"IDC_LISTVIEW_SHAREDMEDIA", listWindow);
   list.InsertColumn(L"", 100);
   auto root = ScanFolder::MakeRoot(L"C:\\Users\\Pat\\Music\\Shared");
-  // The second song below is placed in this ZIP folder rather than the root, so the dialog shows
-  // one archived entry among three.
+  // Archived songs are placed in this ZIP folder rather than the root.
   auto zip = ScanFolder::MakeChild(root, L"Summer Hits.zip", kZipArchive, true);
-  struct {
-    ScanFolder* folder;
-    const wchar_t* name;
-  } songs[] = {{root.get(), L"Artist - First Song.mp3"}, {zip.get(), L"02 Sunshine.mp3"},
-               {root.get(), L"Live Concert.avi"}};
   // Each row's lParam is a raw pointer to its ScanFile; unique_ptr keeps those addresses stable
   // while the vector grows, and the vector lives until the scene ends.
   std::vector<std::unique_ptr<ScanFile>> files;
   for (const auto& song : songs) {
     files.push_back(std::make_unique<ScanFile>());
-    files.back()->folder = song.folder;
+    files.back()->folder = song.archived ? zip.get() : root.get();
     files.back()->name = song.name;
     // The returned row index is used just below to set that row's check state.
-    const int row = list.AddItem(-1, song.name, reinterpret_cast<LPARAM>(files.back().get()));
+    const int row = list.AddItem(-1, song.name.c_str(), reinterpret_cast<LPARAM>(files.back().get()));
     LVITEMW state{};
     state.stateMask = LVIS_STATEIMAGEMASK;
-    state.state = INDEXTOSTATEIMAGEMASK(2);
+    state.state = INDEXTOSTATEIMAGEMASK(song.checked ? 2 : 1);
     SendMessageW(listWindow, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
   }
   DeleteDialogRequest request = Texts(scene, L"IDS_DELETEIMAGEFILES", L"IDS_DELETEFILEBODYTOP",
                                       L"IDS_DELETEFILEBODYMIDDLEBOLD", L"IDS_DELETEFILEBODYBOTTOM");
   // The media dialog gets the whole list, while the P2P scene below passes a single file instead.
   request.fileList = &list;
-  scene.ShootModal([&] { RunDeleteDialog(owner, request); }, L"delete-media");
+  scene.ShootModal([&] { RunDeleteDialog(owner, request); }, picture);
   // Runs only after the modal loop has returned; destroying the owner also destroys its child list
   // view.
   DestroyWindow(owner);
+}
+
+TESSALY_SCENE(DeleteDialogMedia) {
+  // The dialog shows one archived entry among three.
+  const std::vector<SongRow> songs = {
+      {L"Artist - First Song.mp3"}, {L"02 Sunshine.mp3", true}, {L"Live Concert.avi"}};
+  ShootMediaDialog(scene, songs, L"delete-media");
+}
+
+// More songs than the dialog is expected to show at once, so that its list has to scroll.
+TESSALY_SCENE(DeleteDialogLongList) {
+  std::vector<SongRow> songs;
+  // The long name comes first, to be in view without scrolling.
+  songs.push_back({L"Various Artists - The Complete Summer Festival Recordings, Second Evening, "
+                   L"Main Stage (Extended Live Version).mp3"});
+  // Not checked, so this name must be missing from the picture; near the top, where it would show.
+  songs.push_back({L"Not Selected.mp3", false, false});
+  for (int track = 1; track <= 30; ++track) {
+    const std::wstring number = (track < 10 ? L"0" : L"") + std::to_wstring(track);
+    // Every fifth track is inside the ZIP.
+    songs.push_back({L"Artist - Track " + number + L".mp3", track % 5 == 0});
+  }
+  ShootMediaDialog(scene, songs, L"delete-long-list");
 }
 
 // No owner window and no middle or bottom text: the request carries only a title, the top text and
